The buttons of the Function and Power pages in the key settings window have their ids and rectangles typed in by hand, and the build checks only their codes and how many there are. A slip in a coordinate or an id compiles cleanly, and then a button covers its neighbour, sticks out of the page's panel, or turns up on another page. Please make the build stop, with a message saying what is wrong, when a button on either page is misplaced or has an unsuitable or repeated id. The windows themselves must stay as they are.

The tables `kFunctions` and `kPower` hold one row per button: an id, a rectangle, a hardware code and an icon. The build already checks two things about each table: its length matches the texts, and `sameCodes` finds the catalogue's codes in the same order. Nothing looks at the other columns, and the comment above the `kFunctions` check says outright that icons and rectangles are not covered. A typing slip in an id or a coordinate therefore reaches the finished window.

Such a slip matters because these tables serve two purposes. The windows fill their elements from them, and the picture library draws its pictures from the same data, so picture and click area are wrong together and nothing looks inconsistent between them. If two rectangles overlap, part of one button probably answers for the other. An id decides the page as well: `isOnKeySettingsPage` shows an id from 100 upwards on the page given by its hundreds.

Both tables are `static constexpr`, so the build can answer these questions just as it does for the codes. I add two `constexpr` functions beside `sameCodes` and use them in a `static_assert` for each table. `ownIds` takes the page number and requires every id to belong to that page and to occur once. `placedApart` requires every rectangle to be non-empty, to lie inside `layout::kKeySettingsContentPanel`, and to share no pixel with another rectangle of the same table. I prefer two functions to one because each failed assertion can then say whether the ids or the places are wrong.

A check at run time inside the function that builds the table would be the alternative. It would repeat the same work each time a caller asks for a fresh table, and it would need some way to report a fault that only a developer can mend. `sameCodes` already sets the pattern of refusing to build, and following it costs the running program nothing. For the page of an id I reuse `pageOf`, so the rule about hundreds stays in one place. It only has to become `constexpr`; its result is the same for every id.

Take the last row of `kFunctions`, id 628 with the rectangle {418, 265, 456, 301}. If its bottom is typed as 331, the present assertions still hold, since they read only the length and the codes, and the button runs below the content panel, whose bottom is 313. With the new check, 331 > 313 makes `placedApart` return false and the build stops. If the id is typed as 728, the present code compiles and the button belongs to page 7. `ownIds` compares `pageOf(728)`, which is 7, with the expected 6 and returns false.

The edges need care, because `KeyRect` excludes its right and bottom edges. The `LastPower` button starts at x = 340. A neighbour at the same height whose right edge is 340 shares no pixel with it, and the strict comparison 340 < 340 is false, so touching buttons are accepted. A right edge of 341 gives 340 < 341, which counts as an overlap. The comparison with the panel is inclusive for the same reason: a button may end exactly where the panel ends. An id below 100 has page 0 according to `pageOf`, so it is refused on both pages, which is right because such ids belong to controls that every page shows.

The new assertions look only at the buttons within one table. They do not compare them with labels, and an icon paired with the wrong code still goes unnoticed, so the comment above the `kFunctions` assertion has to keep saying that about icons while no longer leaving the rectangles as an open gap. No row of either table changes, and the loops that turn rows into elements are untouched, so callers receive the same entries in the same order.

The assertions act as their own test for the tables as they stand: a successful build shows that both satisfy the rules. The helpers are local to this source file, so a unit test cannot call them directly. If a test is wanted as well, it can walk the result of `keySettingsElements`, pick the buttons of pages 6 and 7, and expect unique ids and separate rectangles inside the content panel. Trying a wrong bottom edge and a repeated id by hand once is still worthwhile, to see that each stops the build with its own message.

@@ -47,7 +47,7 @@
 
 // The pages of the key settings window count as one page here; elements of the other windows are
 // all on page 0.
-int pageOf(int id) {
+constexpr int pageOf(int id) {
     // The hundreds of an id are its page: 604 is on page 6. A button and its caption must
     // therefore have ids in the same hundred, or both below 100, to be paired by namedByCaptions.
     return id < 100 ? 0 : id / 100;
@@ -137,6 +137,36 @@
 ElementEntry coded(ElementEntry e, int code) {
     e.code = code;
     return e;
+}
+
+// Whether every id of a table belongs to this page of the key settings window and occurs once.
+template <typename Buttons> constexpr bool ownIds(const Buttons& buttons, int page) {
+    for (size_t k = 0; k < std::size(buttons); ++k) {
+        if (pageOf(buttons[k].id) != page) return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (buttons[j].id == buttons[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button of a table lies whole on the content panel of the key settings window and
+// shares no pixel with another. Right and bottom edges are outside a rectangle, so buttons may touch.
+template <typename Buttons> constexpr bool placedApart(const Buttons& buttons) {
+    const KeyRect& panel = layout::kKeySettingsContentPanel;
+    for (size_t k = 0; k < std::size(buttons); ++k) {
+        const KeyRect& r = buttons[k].rect;
+        if (r.isEmpty()) return false;
+        if (r.left < panel.left || r.top < panel.top) return false;
+        if (r.right > panel.right || r.bottom > panel.bottom) return false;
+        for (size_t j = 0; j < k; ++j) {
+            const KeyRect& other = buttons[j].rect;
+            const bool shareColumns = r.left < other.right && other.left < r.right;
+            const bool shareLines = r.top < other.bottom && other.top < r.bottom;
+            if (shareColumns && shareLines) return false;
+        }
+    }
+    return true;
 }
 
 // Whether the buttons of a table give the codes the catalogue words, in its order.
@@ -589,9 +619,11 @@
         {628, {418, 265, 456, 301}, 148, Icon::EveryKeyColour},
     };
     static_assert(std::size(kFunctions) == std::size(texts::keySettings::kFunctions));
-    // Catches a code changed, moved or left out on one side only. The icons and rectangles are not
-    // covered by it.
+    // Catches a code changed, moved or left out on one side only. The ids and rectangles have checks
+    // of their own below; an icon beside the wrong code is not noticed.
     static_assert(sameCodes(kFunctions, catalogue::kFunctionButtonCodes), "the model words these codes");
+    static_assert(ownIds(kFunctions, 6), "each function button needs an id of its own on page 6");
+    static_assert(placedApart(kFunctions), "function buttons must lie on the panel without overlapping");
     for (size_t k = 0; k < std::size(kFunctions); ++k) {
         const FnAt& f = kFunctions[k];
         e.push_back(icon(f.id, f.rect, f.code, texts::keySettings::kFunctions[k], f.icon));
@@ -611,6 +643,8 @@
     };
     static_assert(std::size(kPower) == std::size(texts::keySettings::kPower));
     static_assert(sameCodes(kPower, catalogue::kPowerButtonCodes), "the model words these codes");
+    static_assert(ownIds(kPower, 7), "each power button needs an id of its own on page 7");
+    static_assert(placedApart(kPower), "power buttons must lie on the panel without overlapping");
     for (size_t k = 0; k < std::size(kPower); ++k) {
         ElementEntry b =
             icon(kPower[k].id, kPower[k].rect, kPower[k].code, texts::keySettings::kPower[k], kPower[k].icon);
